The test that wakes a waiting select from each of its sources has no case for a one-shot `Timer` or for joining a single spawned task, although both offer select branches. A mistake in either could pass unnoticed. Please cover both there, next to the existing sources and without weakening the check on the disabled branch. Also pin down what happens around a loss. A `Timer` that loses keeps its deadline and leaves no pending wake, and a disarmed one does not win. A join that loses leaves the task's result in place. A join branch should also report an aborted or panicked task.

The select in `run_select` lists ten branches, and the trigger table has one entry for each. Index 7 is the interval's tick, index 8 is the task set's `on_join_next()`, and index 9 is a receive disabled with `when(false, ...)`. Two branch types in the kit have no place there: `Timer::on_elapsed()` and `TaskHandle::on_join()`. Each has its own `try_take`, `arm` and `disarm`, so the interval and task set cases do not stand in for them.

The two types also carry state that outlives one select. A `Timer` holds an optional deadline which a win clears and a loss must not touch. A join branch takes the result out of the task's core, and a second take throws `std::logic_error`. If a losing branch consumed either, the owner would miss a timeout or lose a task's outcome, so the losing side deserves its own checks.

I extend the existing fixture rather than write a separate wake test for each type. The value of that loop is that every source waits in the same select, so a win by index 9 also says that the nine branches before it stayed quiet. A small select with only a timer in it would show less.

The position of the new branches matters because the select is biased. I put the timer at 9 and the job's join at 10, both after `set.on_join_next()`, so indices 0 to 8 keep their meaning. The disabled receive moves from 9 to 11. That index is used in the table, in the skip inside the loop and in the lookup after it, so I give it the name `kDisabled`.

The timer is due 30 minutes after the round starts, before the interval's first tick at one hour and the sleep at two hours. For entry 9, `vc.jump(30min)` makes only the timer due, and index 9 wins. For entry 7, `vc.jump(1h)` makes both the interval and the timer due, and the interval still wins because it is listed first. For entry 6, a jump of two hours makes all three due, and the sleep at index 6 still wins. With the timer listed ahead of them, those two entries would break.

That makes two comments stale. One says that entry 6 makes both timers due, which becomes three. The other says that the interval's tick falls first only with `advance()`, but the earliest deadline is now the `Timer`'s. I correct both, since the next person to add a timed source will read them to choose a deadline.

The join needs a task that stays unfinished until the trigger fires. I let the job wait on a oneshot that the fixture calls `gate`, and the trigger sends a value through it. A plain `Notify` member would also work, but the job would then hold a reference into the fixture, and an aborted coroutine could still be unwound after that member is destroyed. With the oneshot, the receiving half is moved into the coroutine, so whatever it waits on lives as long as its frame.

The job must be a valid handle whenever the select runs, because `on_join()` on an empty handle gives a branch with a null core. It must also be new after a round in which its result was taken, otherwise the next `try_take` would throw. Starting a fresh job in each round meets both needs. Assigning over the old handle aborts a job that is still waiting, and the `settle()` that follows the spawn of the select gives that abort time to land.

The setup of fresh sources is written out twice today, once in the loop and once before the disabled-branch check, in a different order. Adding the timer and the job to both copies would be an easy way to let them drift apart. I move the setup into `fresh_sources()` on the fixture and call it from both places. It creates the same channel, oneshot, broadcast, watch, token and interval as before, and then resets the timer and starts the job.

The disabled-branch check keeps its expectations. An item goes into the disabled channel, the select must still be waiting, and cancelling the token must give index 5. Afterwards the job is still waiting, so I open its gate and expect `try_join()` to give 1. This ends the task cleanly, and it also shows that a join branch which lost to the cancellation did not take or damage the result.

For the timer I add a test with concrete times. The deadline is two seconds away and the competing sleep takes one second, so the first select returns index 1. At that point `vc.pending_timers()` must be 0 while `timer.deadline()` still holds the original instant: the wake is withdrawn, the deadline is not. A second select against a one-hour sleep must then return index 0 with that same instant as its value, and leave the timer disarmed. A smaller test disarms a timer set for one second and expects a two-second sleep to win.

For the join there are two ways to lose, and they take different paths. In the first select the task is still running, so the join is armed and then disarmed when a one-second sleep wins. In the second the task has already ended with 7, but an item is waiting in the channel listed first, so the join is ready and must still not be taken. A third select finds the channel empty and must return index 1 with the value 7. If either loss had consumed the result, this last step would throw or wait.

The join branch's value is a `JoinResult`, so a win does not imply success. I add a case where one task throws after a `yield()` and another is aborted during an hour-long sleep. Both joins must win at index 0 against a one-second sleep. The first must report a panic with the message "job failed", and the second must report an abort. Without this, the suite would see a join win only for tasks that completed.

The main assumption that I have not confirmed is that `select_biased` accepts twelve branches as readily as ten. It appears to be variadic, so this is probably fine, but it still has to be checked by compiling. The new expectations otherwise follow what the kit documents: waits that are cancelled take nothing, a disarmed timer is never ready, and `on_elapsed()` yields the deadline. No production code needs to change.

@@ -123,7 +123,33 @@
     CancellationToken token;
     Interval interval{clock, clock.now() + 1h, 1h};
     TaskSet<int> set;
+    Timer timer{clock};
+    // The job ends once a value is sent through its gate.
+    std::pair<OneshotSender<int>, OneshotReceiver<int>> gate = oneshot<int>();
+    TaskHandle<int> job;
     std::pair<Sender<int>, Receiver<int>> never = channel<int>(1);
+
+    static constexpr std::size_t kDisabled = 11;  // index of the disabled branch
+
+    // Owns the receiver, so that a job still being aborted does not point into the fixture.
+    static asio::awaitable<int> wait_for_gate(OneshotReceiver<int> rx) {
+        auto r = co_await rx.recv();
+        co_return r.has_value() ? *r : 0;
+    }
+
+    // Replaces whatever an earlier select may have used up. Call it before every run_select():
+    // the join branch needs a job whose result has not been taken.
+    void fresh_sources() {
+        chan = channel<int>(1);
+        once = oneshot<int>();
+        bcast = broadcast<int>(4);
+        w = watch<int>(0);
+        token = CancellationToken();
+        interval = Interval(clock, clock.now() + 1h, 1h);
+        timer.reset_after(30min);
+        gate = oneshot<int>();
+        job = spawn(ex(), wait_for_gate(std::move(gate.second)));
+    }
 
     // The argument order here fixes the indices used by the trigger table, so a branch added or
     // moved must be matched there. The 2 h deadline is computed when the task first runs, not when
@@ -138,15 +164,18 @@
                                         on_sleep_until(clock, clock.now() + 2h), // 6
                                         interval.on_tick(),                      // 7
                                         set.on_join_next(),                      // 8
-                                        when(false, never.second.on_recv()));    // 9
+                                        timer.on_elapsed(),                      // 9
+                                        job.on_join(),                           // 10
+                                        when(false, never.second.on_recv()));    // kDisabled
         co_return r.index();
     }
 };
 
 TEST_F(SelectSources, EachSourceWakesItsBranch) {
     // The lambdas reach the sources through the fixture, so they act on whatever objects the
-    // current round has assigned. Entry 6 makes both timers due at once, and the sleep wins
-    // because it is listed before the interval.
+    // current round has assigned. Entry 6 makes all three timers due at once, and the sleep wins
+    // because it is listed first; entry 7 makes the interval and the Timer due, and the interval
+    // wins for the same reason.
     std::vector<std::pair<std::size_t, std::function<void()>>> triggers = {
         {0, [&] { ASSERT_TRUE(chan.first.try_send(1).has_value()); }},
         {1, [&] { ASSERT_TRUE(once.first.send(1).has_value()); }},
@@ -154,21 +183,17 @@
         {3, [&] { w.first.send(1); }},
         {4, [&] { notify.notify_waiters(); }},
         {5, [&] { token.cancel(); }},
-        {6, [&] { vc.jump(2h); }},  // the interval's tick (1 h) falls first only with advance()
+        {6, [&] { vc.jump(2h); }},  // advance() would stop at the Timer's deadline (30 min) first
         {7, [&] { vc.jump(1h); }},
         {8, [&] { set.spawn(ex(), []() -> asio::awaitable<int> { co_return 1; }()); }},
-        {9, [&] { ASSERT_TRUE(never.first.try_send(1).has_value()); }},
+        {9, [&] { vc.jump(30min); }},
+        {10, [&] { ASSERT_TRUE(gate.first.send(1).has_value()); }},
+        {kDisabled, [&] { ASSERT_TRUE(never.first.try_send(1).has_value()); }},
     };
     for (auto& [want, trigger] : triggers) {
         SCOPED_TRACE("source " + std::to_string(want));
-        if (want == 9) continue;  // disabled: checked below together with another source
-        // Fresh sources for each round.
-        chan = channel<int>(1);
-        once = oneshot<int>();
-        bcast = broadcast<int>(4);
-        w = watch<int>(0);
-        token = CancellationToken();
-        interval = Interval(clock, clock.now() + 1h, 1h);
+        if (want == kDisabled) continue;  // checked below together with another source
+        fresh_sources();
         auto h = spawn(ex(), run_select());
         settle();
         // Proves that no branch was ready beforehand, so the win below can only come from the
@@ -184,23 +209,23 @@
         }
     }
     // A disabled branch never wins, even when ready.
-    token = CancellationToken();
-    interval = Interval(clock, clock.now() + 1h, 1h);
-    chan = channel<int>(1);
-    once = oneshot<int>();
-    bcast = broadcast<int>(4);
-    w = watch<int>(0);
+    fresh_sources();
     auto h = spawn(ex(), run_select());
     settle();
     // Puts an item in the disabled branch's channel while the select waits. It must stay waiting,
     // and the cancellation that follows then wins with index 5, showing that the select was still
     // alive.
-    triggers[9].second();
+    triggers[kDisabled].second();
     settle();
     EXPECT_FALSE(h.is_finished());
     token.cancel();
     settle();
     EXPECT_EQ(h.try_join()->value(), 5u);
+    // The job outlives the select that waited for it, and its result is still there to take.
+    ASSERT_TRUE(gate.first.send(1).has_value());
+    settle();
+    ASSERT_TRUE(job.is_finished());
+    EXPECT_EQ(job.try_join()->value(), 1);
 }
 
 TEST_F(Select, LosingAwaitBranchIsCancelledBeforeSelectReturns) {
@@ -226,6 +251,36 @@
     EXPECT_TRUE(ended_before_return);
     // The losing child's 1 h sleep must be withdrawn as well, not just left to expire.
     EXPECT_EQ(vc.pending_timers(), 0u);
+}
+
+// A Timer outlives the select it loses in: its wake is withdrawn, but the deadline stays for the
+// next select.
+TEST_F(Select, LosingTimerKeepsItsDeadline) {
+    Timer timer(clock);
+    const Instant deadline = clock.now() + 2s;
+    timer.reset_at(deadline);
+    value([&]() -> asio::awaitable<void> {
+        auto r = co_await select_biased(timer.on_elapsed(), on_sleep(clock, 1s));
+        EXPECT_EQ(r.index(), 1u);
+    }());
+    EXPECT_EQ(vc.pending_timers(), 0u);
+    EXPECT_EQ(timer.deadline(), deadline);
+    value([&]() -> asio::awaitable<void> {
+        auto r = co_await select_biased(timer.on_elapsed(), on_sleep(clock, 1h));
+        EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(std::get<0>(r), deadline);
+    }());
+    EXPECT_FALSE(timer.is_armed());  // winning used the deadline up
+}
+
+TEST_F(Select, DisarmedTimerDoesNotWin) {
+    Timer timer(clock);
+    timer.reset_after(1s);
+    timer.disarm();
+    value([&]() -> asio::awaitable<void> {
+        auto r = co_await select_biased(timer.on_elapsed(), on_sleep(clock, 2s));
+        EXPECT_EQ(r.index(), 1u);
+    }());
 }
 
 // Aborting a select's task stops and awaits its on_await children before the task ends: a child may
@@ -254,6 +309,54 @@
     EXPECT_TRUE(child_ended);
 }
 
+// A join that loses takes nothing, whether the task is still running or has already ended.
+TEST_F(Select, LosingJoinLeavesTheResult) {
+    auto [tx, rx] = channel<int>(1);
+    auto [open, gate] = oneshot<int>();
+    auto h = spawn(ex(), [](OneshotReceiver<int> gate) -> asio::awaitable<int> {
+        auto r = co_await gate.recv();
+        co_return r.has_value() ? *r : 0;
+    }(std::move(gate)));
+    value([&]() -> asio::awaitable<void> {
+        auto r = co_await select_biased(on_sleep(clock, 1s), h.on_join());
+        EXPECT_EQ(r.index(), 0u);
+    }());
+    EXPECT_FALSE(h.is_finished());
+    ASSERT_TRUE(open.send(7).has_value());
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    settle();
+    ASSERT_TRUE(h.is_finished());
+    value([&]() -> asio::awaitable<void> {
+        // Both are ready and the channel is listed first; then only the join is left.
+        auto lost = co_await select_biased(rx.on_recv(), h.on_join());
+        EXPECT_EQ(lost.index(), 0u);
+        auto won = co_await select_biased(rx.on_recv(), h.on_join());
+        EXPECT_EQ(won.index(), 1u);
+        EXPECT_EQ(std::get<1>(won).value(), 7);
+    }());
+}
+
+// A join branch also wins when its task fails or is aborted; the JoinResult tells which.
+TEST_F(Select, JoinBranchReportsPanicAndAbort) {
+    auto failing = spawn(ex(), []() -> asio::awaitable<int> {
+        co_await yield();
+        throw std::runtime_error("job failed");
+    }());
+    auto sleeping = spawn(ex(), [](Clock c) -> asio::awaitable<int> {
+        co_await c.sleep(1h);
+        co_return 1;
+    }(clock));
+    value([&]() -> asio::awaitable<void> {
+        auto r = co_await select_biased(failing.on_join(), on_sleep(clock, 1s));
+        EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(std::get<0>(r).panic().message, "job failed");
+        sleeping.abort();
+        auto r2 = co_await select_biased(sleeping.on_join(), on_sleep(clock, 1s));
+        EXPECT_EQ(r2.index(), 0u);
+        EXPECT_TRUE(std::get<0>(r2).is_aborted());
+    }());
+}
+
 TEST_F(Select, AwaitBranchExceptionPropagatesAndAllDisabledIsAnError) {
     auto r = run([&]() -> asio::awaitable<void> {
         auto failing = []() -> asio::awaitable<int> {
